A character literal cannot express a backslash: `'\\'` fails with "illegal character format", and so does the escaped quote `'\''`. A literal also cannot give a character by its code, which makes unprintable bytes awkward to write. Accept both of these escapes, plus `\x` followed by exactly two hexadecimal digits, where the hexadecimal form yields the same value as that byte typed directly.

Once a backslash has been seen inside a literal, the switch on `Get()` knows five letters: `a`, `b`, `n`, `r` and `t`. Any other character reaches the default case and throws "illegal character format". A backslash always selects the escape branch, so it can never arrive as a plain character, and the switch has no case for it either. That leaves the backslash as a printable character that no literal can produce. A quote does have a way through, because `'''` takes the plain branch and gives 39, but the familiar `'\''` throws.

The two missing simple escapes fit as ordinary cases with the values 92 and 39. For other bytes I prefer one general form over a growing set of letters: `\x` with two digits covers every byte, zero included as `'\x00'`. I require exactly two digits instead of one or more, so the length of the escape is fixed and the existing rule of one character or escape before the closing quote still holds. `DigitValue` already maps characters to digit values and returns 255 for what is not a digit, so a check against 16 is enough to reject bad input.

The value of a high byte needs a decision. A plain character is sign-extended through `signed char`, so a raw byte 0xE9 gives 0xFFFFFFE9. If `'\xE9'` gave 233 instead, two spellings of the same byte would compare as different in a script. I therefore move the sign extension into a small helper, `CharValue`, and use it for both the plain character and the hexadecimal escape. Plain characters keep their present values.

Some examples: `'\\'` throws today because the second backslash reaches the default case, and it will give 92. `'\x41'` throws today at the `x`, and it will give 4 * 16 + 1, which is 65. `'\x4'` keeps throwing the same message, because the second `Get()` returns the closing quote, whose digit value is not below 16. The same happens when the line or the stream ends inside the escape, since neither the line-end blank nor the 0 at the end is a digit. A third digit, as in `'\x414'`, stands where the closing quote belongs and is refused as a literal that is too long.

The setup importer reads its values through `ReadNumber` as well, so setup files accept the new escapes along with scripts. That seems right, as both share one notation. Tests should pin 92 and 39 for the simple escapes, 65 for `'\x41'`, equality between `'\xE9'` and the raw byte, and the error for `'\x'`, `'\x4'`, `'\x4g'`, `'\x414'` and an unknown letter such as `'\q'`. Upper and lower case digits should probably both be covered, since `DigitValue` decides that.

@@ -25,6 +25,24 @@
     // 255 is not below any base ReadNumber uses (2, 10 or 16), so an "_" or any other character in
     // number text ends in "illegal number".
     return 255;
+}
+
+// Value of a character in a literal: sign-extended through signed char, so a byte 0xE9 gives
+// 0xFFFFFFE9, while ASCII characters keep their codes.
+std::uint32_t CharValue(char c) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+}
+
+// Reads the two hexadecimal digits after "\x" and gives the value of that byte as a character.
+// Fewer than two digits, a line end or the end of the stream among them, throw.
+std::uint32_t ReadHexEscape(TCharStream& stream) {
+    unsigned code = 0;
+    for (int i = 0; i < 2; ++i) {
+        const unsigned digit = DigitValue(stream.Get());
+        if (digit >= 16) ThrowText("illegal character format");
+        code = code * 16 + digit;
+    }
+    return CharValue(static_cast<char>(code));
 }
 
 }  // namespace
@@ -104,17 +122,20 @@
         if (Peek() == '\\') {
             Skip();
             switch (Get()) {
+            // The only way to write a backslash; a quote can also stand plain, as in '''.
+            case '\\': value = 92; break;
+            case '\'': value = 39; break;
             case 'a': value = 7; break;
             case 'b': value = 8; break;
             case 'n': value = 10; break;
             case 'r': value = 13; break;
             case 't': value = 9; break;
+            // Any byte by its code: '\x41' is 'A', and '\xE9' equals the byte 0xE9 typed plainly.
+            case 'x': value = ReadHexEscape(*this); break;
             default: ThrowText("illegal character format");
             }
         } else {
-            // A plain character is sign-extended through signed char, so a byte 0xE9 gives
-            // 0xFFFFFFE9, while ASCII characters keep their codes.
-            value = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(Get())));
+            value = CharValue(Get());
         }
         // A literal holds exactly one character or escape before its closing quote; a longer or
         // unclosed literal throws.
